The percentage reported while an archive is written follows the number of entries, not the amount of data. When a few tiny members are packed together with one large one, the display races through the tiny ones and then crawls, or sits almost still at a low value and then leaps to the end. Make the reported percentage reflect how many bytes each entry contributes, so that a large entry takes up a matching part of the range and moves visibly while it is written. An archive with a single entry should report as it does today, and cancelling must keep working.

onProgress takes the progress value that libzip passes in, multiplies it by 100, rounds it and hands it to the caller's function. That is only as good as libzip's own number. During zip_close libzip divides its range from 0 to 1 evenly among the entries, so each of three entries gets a third of it, whether it holds a few hundred bytes or many megabytes. The present code passes this straight on, so the percentage really says which entry is being written.

This matters for the callers that hand over several entries at once. The report export and the submission archive both pass a list of entries and a percent function, and such lists probably mix small text members with larger ones. The backup passes a single file, so the whole range already belongs to that one entry and its progress needs no correction.

Take three entries of 999, 999 and 97999 bytes. When the first two are finished, libzip reports about 0.667, and the present calculation gives 67 percent although about 2 percent of the data is done. Halfway through libzip's share for the third entry the value is about 0.833, which gives 83. If the large entry comes first instead, the display has reached only 33 when nearly everything is written.

The remedy is to translate libzip's value before it is rounded. Multiplying it by the number of entries yields a position whose whole part is the current entry and whose remainder is the fraction of that entry. If I keep the running totals of the entry sizes in ProgressState, I can place that fraction between the total before the entry and the total after it, and divide by the grand total. byteProgress does this, and onProgress otherwise stays as it is, including the comparison with last and the cancelled flag.

With the same three entries, each weight is the size plus one, so the running totals are 1000, 2000 and 100000. At 0.667 the position is 2 and the result is 2 percent instead of 67. At 0.833 the position is 2.5, which gives 2000 plus half of 98000, so 51 percent instead of 83. With a single entry byteProgress returns its argument untouched, so a value of 0.42 is reported as 42 both before and after.

I also considered counting bytes in a custom source wrapped around each file or buffer. That would measure the data directly, but it means implementing libzip's source protocol for the sake of a display, and a mistake there could damage the archive itself. Another option is to report from the loop that adds the entries, but the bytes are read and compressed only in zip_close, so that loop has nothing useful to measure. Translating the value leaves the writing alone and affects only what the caller is told.

The callback precision has to change along with the calculation. It is 0.01 of libzip's range today, which suits a percentage taken straight from that range. With 200 entries, however, each one owns only 0.005 of the range, so a large entry could pass without a single update in the middle, and the weighted percentage would jump across it. Dividing 0.01 by the number of entries allows about a hundred updates within each one. onProgress then runs more often, but the comparison with last still suppresses repeated values, so the caller does not receive a flood of calls.

The sizes are gathered where the entry is added, from the byte array or from the file on disk. I add one to each size so that an empty entry still has some weight and the total cannot be zero, even if every member is empty. The weights are stored by the index that zip_file_add returns: a repeated name yields an index that already has a weight, and the new weight then replaces the old one instead of adding an entry that the archive does not contain. An empty list leaves no running totals, so the value passes through and the precision is divided by one.

The limits deserve an honest word. Within an entry I still rely on the fraction libzip reports, so a member that compresses very well may not advance perfectly evenly. Weights also treat a stored byte and a deflated byte alike, although deflating costs more time. At a value of exactly 1 the position equals the number of entries, which would index past the end, so the current entry is capped at the last one and the result is 100 percent.

A test should write one small and one much larger entry and check that the reported values never decrease, end at 100 and include several values between the small entry's share and the end. It should repeat this with the large entry first, with empty entries and with a repeated name. A cancel returned from the middle of the large entry should still set cancelled in the result and leave no archive behind.

@@ -2,8 +2,9 @@
  * Builds a zip archive with libzip in two stages. Adding an entry merely registers its source; the
  * bytes are read, compressed and written inside zip_close, which is also where the progress and
  * cancel callbacks run. Both callbacks share one ProgressState on the stack of the writing
- * function. The archive handle has an owner that discards it on every early return, until a
- * successful close has consumed it.
+ * function. The reported percentage follows the bytes of the entries, not their number. The archive
+ * handle has an owner that discards it on every early return, until a successful close has consumed
+ * it.
  */
 #include "data/ZentaroZipWriter.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,37 @@
     // Starts outside 0 to 100 so that the first 0 percent is reported too.
     int last = -1;
     bool cancelled = false;
+    // For each entry, the weight of all entries up to and including it.
+    std::vector<double> ends{};
 };
+
+// The extra byte gives an empty entry some weight too, so the total is never zero.
+double entryWeight(const ZipWriteEntry& entry)
+{
+    const qint64 size = entry.fromBytes ? qint64(entry.bytes.size()) : QFile(entry.filePath).size();
+    return double(size) + 1.0;
+}
+
+// libzip gives every entry an equal share of its progress, whatever the entry's size. This maps
+// that progress onto the share each entry has of all the bytes. A single entry owns the whole
+// range either way.
+double byteProgress(const std::vector<double>& ends, double progress)
+{
+    const std::size_t count = ends.size();
+    if (count < 2)
+        return progress;
+    const double position = qBound(0.0, progress, 1.0) * double(count);
+    // At the very end the position equals the count and still belongs to the last entry.
+    const std::size_t current = qMin(std::size_t(position), count - 1);
+    const double start = current > 0 ? ends[current - 1] : 0.0;
+    const double done = start + (ends[current] - start) * (position - double(current));
+    return done / ends.back();
+}
 
 void onProgress(zip_t*, double progress, void* ud)
 {
     auto* state = static_cast<ProgressState*>(ud);
-    const int value = qBound(0, int(progress * 100.0 + 0.5), 100);
+    const int value = qBound(0, int(byteProgress(state->ends, progress) * 100.0 + 0.5), 100);
     if (value != state->last && state->percent && *state->percent) {
         state->last = value;
         if (!(*state->percent)(value))
@@ -78,6 +106,8 @@
         return result;
     }
     std::unique_ptr<zip_t, ZipCloser> archive(z);
+    // One weight per entry of the archive, at the entry's index.
+    std::vector<double> weights;
     for (const ZipWriteEntry& entry : AEntries) {
         // The entries outlive the archive's closing, so a buffer source may point into them.
         zip_source_t* source = entry.fromBytes
@@ -99,9 +129,19 @@
         }
         zip_set_file_compression(z, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  entry.stored ? 0 : 6);
+        // A replaced entry keeps its index, so its weight is replaced as well.
+        if (std::size_t(index) < weights.size())
+            weights[std::size_t(index)] = entryWeight(entry);
+        else
+            weights.push_back(entryWeight(entry));
     }
     ProgressState state{&APercent};
-    zip_register_progress_callback_with_state(z, 0.01, onProgress, nullptr, &state);
+    state.ends.resize(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), state.ends.begin());
+    // Fine enough for a large entry to move the percentage although its share of libzip's own
+    // progress is small.
+    const double precision = 0.01 / double(qMax(std::size_t(1), weights.size()));
+    zip_register_progress_callback_with_state(z, precision, onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(z, onCancel, nullptr, &state);
     // A failed close keeps the handle alive, so its error text can be read before the owner
     // discards it.
